The pulse tuning and harmonics charts only draw lines against axes, so nobody can read a single sample off them. With up to three value axes sharing one plot, matching a line to its own scale by eye is guesswork, and tuning depends on exact values.

When the mouse pointer is over the plot of either chart, show the time of the nearest whole second and the value each shown line has there, with the line's name and colour. The readout should keep up with new samples and with a chart reset while the pointer rests, and vanish when the pointer leaves the plot.

Both charts come out of chartViewOf, which today sets up the legend and the margins and then puts the chart into a plain QChartView. Nothing there reacts to the pointer over the plot. The legend's tool tips only concern series names that were cut, so the only way to get a number is to follow a line across to an axis.

That is a poor way to read these charts in particular. The comment in chartViewOf speaks of two value axes on the left and one on the right, so a reader must first know which axis a line belongs to, then estimate between tick labels. For a dispersion coefficient at -3.2 on an axis that can span -100 to 100, the estimate is worth very little.

I want a readout for one moment in time rather than for one line. QLineSeries has a hovered signal, and a tool tip connected to it would be shorter to write. However, the pointer would then have to hit a thin line exactly, and it would give one value at a time, while the useful question during tuning is what all the quantities were at the same second. A tool tip is also a fixed text, so it would go stale as soon as the next sample shifts the lines.

So I use a small subclass of QChartView, local to the anonymous namespace, that remembers where the pointer is and paints the readout in drawForeground. The readout is computed at paint time from the ChartSeriesRecord objects, which hold the samples as points with x in seconds relative to the newest one. No text is cached, so each repaint shows the current samples. The functions that build the charts still return QChartView pointers, which is what the pages that embed them take, and no header has to change.

For the pointer I override viewportEvent and look at MouseMove and Leave before passing the event to the base class. In a scroll area these events belong to the viewport, so this one place sees both, and the base class still handles them, which keeps the legend's own tool tips working. The viewport needs mouse tracking switched on, because otherwise moves may only arrive while a button is pressed. A Leave event sets the position to (-1, -1), which lies outside the plot, because the chart has margins of 8 pixels.

The horizontal position is turned into a time with mapToValue and rounded to a whole second. If the pointer maps to -41.6, the present code shows nothing at all; the new code takes -42, titles the readout "-42 s" and looks in each record for a point less than half a second from that. If the beta2 record holds -3.2 there, its row reads "Dispersion β2" and "-3.20", and a dot marks the sample on the line. I round to an int on purpose: a double just left of zero would round to negative zero and could be written as "-0 s".

Two decimals are a fixed choice. The axis labels deliberately use as few decimals as they can, but the readout exists to give more than the labels do, and a constant number of decimals keeps the value column from jumping as the pointer moves. I leave units out, since they are only partly stated in the axis titles and I do not want to guess one for the rest.

A line gets a row only when its record is visible and has a finite value at that second. This matters for β5, which createPulseTuningChart hides right after adding it, and for a record that began later than the others and has no point that far back. A NaN sample also gives no row instead of printing "nan". When no line has a value, nothing is painted, not even the dashed vertical line, so an empty chart looks as it does now.

The box stands to the right of the vertical line at the top of the plot. When it would pass the plot's right edge, it moves to the left side, and its left edge is kept at 0 or above so that it never starts outside the chart. For example, with a plot ending at 500, a vertical line at 450 and a box 220 wide, the right-hand place would end at 676, so the box starts at 224 instead. On a narrow chart it may cover an axis for a moment, which I accept because it goes away with the pointer.

For colours and font I take the chart's own background brush, the legend's label colour and the legend's font. The readout then follows the chart's theme, and the font is already the reduced one set in chartViewOf. The painter gets the chart's scene transform, so all the geometry can stay in chart coordinates, the same ones that plotArea and mapToPosition use.

A resting pointer needs separate care. The readout depends on the records, and the scene does not know that. Redrawing the series probably repaints part of the viewport, but I do not want the readout to depend on which part that is, or on a flat line changing enough to be redrawn. Therefore sampleCharts asks for a full repaint of each chart after the axes of that chart have been rescaled, and both reset slots do the same after their loops. The request goes through the series to its chart and scene, so the view class needs no new member. It does nothing when the record has no series yet, because a reset could be called before the chart exists.

The record list is passed to chartViewOf in the same order as the lines are added, so the rows match the legend. I considered reading chart()->series() instead, which would avoid the list. The records are the better source, though, since they own the visibility flag and the samples, and I would otherwise depend on how they copy their points into the series. The view only keeps pointers to records that are members of the panel, and the panel's chart widgets should not be painted once the panel is being destroyed.

The cost is modest. Each repaint scans at most 301 points per line, and the new code only asks for one on a pointer move or leave, a tick or a reset. Sampling, axis ranges and label formats take no input from the readout, so the existing checks that call sampleCharts and the current-value slots should get the same results.

A test should send a mouse move into the plot of a shown chart and compare a grab of the view with one taken without the pointer, then send a Leave and expect the first picture again. It should also check that a sample taken while the pointer rests changes the picture, that an empty chart stays unchanged under the pointer, and that a hidden line adds no row. The pointer position is best derived from plotArea and mapToPosition, so that the test does not depend on fonts.

@@ -1,11 +1,16 @@
 // The VU-50 panel's two live charts (pulse tuning and harmonics): building them and the one
-// 1000 ms tick that samples the last known values into both and rescales their axes.
+// 1000 ms tick that samples the last known values into both and rescales their axes. With the
+// mouse pointer over its plot, a chart shows the values of its lines at that second.
 #include "talvexvu50view.h"
 
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <cmath>
@@ -81,7 +86,130 @@
     return series;
 }
 
-QChartView* chartViewOf(QChart* chart)
+// The record's value at a whole second (0 is the newest sample); NaN when it has none there.
+double sampleAt(const ChartSeriesRecord& record, int second)
+{
+    for (const QPointF& point : record.points) {
+        if (std::abs(point.x() - second) < 0.5)
+            return point.y();
+    }
+    return std::nan("");
+}
+
+// A chart view that reads its lines out at the second under the mouse pointer: a dashed line
+// across the plot, a dot on every line and a box with the names and values. Everything is taken
+// from the records while painting, so a repaint is all it takes to keep up with new samples.
+class ReadoutChartView : public QChartView
+{
+public:
+    ReadoutChartView(QChart* chart, const QList<const ChartSeriesRecord*>& records)
+        : QChartView(chart)
+        , m_records(records)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setPointer(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            setPointer(QPoint(-1, -1));
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QPointF pointer = chart()->mapFromScene(mapToScene(m_pointer));
+        if (!chart()->plotArea().contains(pointer))
+            return;
+        const int second = qRound(chart()->mapToValue(pointer, m_records.first()->series).x());
+        QList<Row> rows;
+        for (const ChartSeriesRecord* record : m_records) {
+            const double value = record->visible ? sampleAt(*record, second) : std::nan("");
+            if (std::isfinite(value))
+                rows << Row{record->series->color(), record->series->name(), QString::number(value, 'f', 2),
+                            chart()->mapToPosition(QPointF(second, value), record->series)};
+        }
+        if (!rows.isEmpty())
+            paintReadout(painter, second, rows);
+    }
+
+private:
+    struct Row
+    {
+        QColor colour;
+        QString name;
+        QString value;
+        QPointF mark; // the sample's place in the chart
+    };
+
+    void setPointer(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        viewport()->update();
+    }
+
+    void paintReadout(QPainter* painter, int second, const QList<Row>& rows)
+    {
+        const double gap = 6;
+        const QRectF plot = chart()->plotArea();
+        const QFontMetricsF metrics(chart()->legend()->font());
+        const double line = metrics.height();
+        double nameWidth = 0;
+        double valueWidth = 0;
+        for (const Row& row : rows) {
+            nameWidth = qMax(nameWidth, std::ceil(metrics.size(Qt::TextSingleLine, row.name).width()));
+            valueWidth = qMax(valueWidth, std::ceil(metrics.size(Qt::TextSingleLine, row.value).width()));
+        }
+        // Right of the dashed line, or left of it where the box would leave the plot.
+        const double x = rows.first().mark.x();
+        const QSizeF size(line + nameWidth + valueWidth + 4 * gap, (rows.size() + 1) * line + 2 * gap);
+        const bool fits = x + gap + size.width() <= plot.right();
+        const QRectF box(QPointF(fits ? x + gap : qMax(0.0, x - gap - size.width()), plot.top() + gap), size);
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setFont(chart()->legend()->font());
+        const QColor textColour = chart()->legend()->labelColor();
+        painter->setPen(QPen(textColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Row& row : rows) {
+            painter->setBrush(row.colour);
+            if (plot.contains(row.mark))
+                painter->drawEllipse(row.mark, 3, 3);
+        }
+        painter->setPen(textColour);
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        QRectF cell(box.left() + gap, box.top() + gap, box.width() - 2 * gap, line);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 s").arg(second));
+        for (const Row& row : rows) {
+            cell.translate(0, line);
+            painter->fillRect(QRectF(cell.left(), cell.center().y() - 2, line * 0.6, 4), row.colour);
+            painter->drawText(cell.adjusted(line, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        }
+        painter->restore();
+    }
+
+    const QList<const ChartSeriesRecord*> m_records;
+    QPoint m_pointer{-1, -1}; // in the viewport; outside the plot there is no readout
+};
+
+// Repaints the whole chart that shows the record: the scene does not know that the readout
+// depends on the records.
+void repaintChartOf(const ChartSeriesRecord& record)
+{
+    if (record.series)
+        record.series->chart()->scene()->update();
+}
+
+// The records are those of the chart's lines, in the order of the legend.
+QChartView* chartViewOf(QChart* chart, const QList<const ChartSeriesRecord*>& records)
 {
     // The legend as a column beside the plot: each series keeps its whole name (a row above
     // the plot cut them to "Peak output pow..."); a name cut all the same shows in a tool tip.
@@ -90,7 +218,7 @@
     // Narrower legend and margins leave the value axes room for whole tick labels.
     chart->legend()->setFont(smaller(chart->legend()->font()));
     chart->setMargins(QMargins(8, 8, 8, 8));
-    auto* view = new QChartView(chart);
+    auto* view = new ReadoutChartView(chart, records);
     // Room for the legend column, two value axes on the left and one on the right with their
     // titles and labels, and the plot. Every text stays whole down to 700 px (the axes write
     // their ticks with only the decimals they need), which a chart may take as its minimum
@@ -125,7 +253,8 @@
     addLine(chart, m_beta4Record, QStringLiteral("Dispersion β4"), "#C9242B", time, m_dispersionAxis);
     addLine(chart, m_beta5Record, QStringLiteral("Dispersion β5"), "#000001", time, m_dispersionAxis);
     m_beta5Record.setVisible(false);
-    QChartView* view = chartViewOf(chart);
+    QChartView* view = chartViewOf(chart, {&m_peakMonitorRecord, &m_peakMeritRecord, &m_outputPowerRecord,
+                                           &m_beta2Record, &m_beta3Record, &m_beta4Record, &m_beta5Record});
     view->setObjectName(QStringLiteral("pulseTuningChart"));
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Narrow enough for the Pulse tuning tab of a 1366 px screen (its buttons then go below the
@@ -149,7 +278,8 @@
             m_ovenTemperatureAxis);
     addLine(chart, m_oven2TemperatureRecord, QStringLiteral("Oven 2 temperature"), "#37767C", time,
             m_ovenTemperatureAxis);
-    QChartView* view = chartViewOf(chart);
+    QChartView* view = chartViewOf(chart, {&m_harmonicsPeakPowerRecord, &m_harmonicsOutputPowerRecord,
+                                           &m_oven1TemperatureRecord, &m_oven2TemperatureRecord});
     view->setObjectName(QStringLiteral("harmonicsChart"));
     return view;
 }
@@ -177,6 +307,7 @@
         others << &m_beta5Record;
     }
     applyRange(m_dispersionAxis, ChartAxisRules::dispersion(m_beta4Record, others), -100, 100);
+    repaintChartOf(m_peakMonitorRecord);
 
     m_harmonicsPeakPowerRecord.append(m_peakOutputPowerSample);
     applyRange(m_harmonicsPeakPowerAxis, ChartAxisRules::power(m_harmonicsPeakPowerRecord), 0, 10);
@@ -189,6 +320,7 @@
     applyRange(m_ovenTemperatureAxis,
                ChartAxisRules::ovens(m_oven1TemperatureRecord, twoOvens ? &m_oven2TemperatureRecord : nullptr), -100,
                100);
+    repaintChartOf(m_harmonicsPeakPowerRecord);
 }
 
 void TalvexVU50View::setTPSR_D2_CurrentValue(double value) { m_tpsrCurrentSamples[0] = value; }
@@ -201,6 +333,7 @@
     for (ChartSeriesRecord* record : {&m_peakMonitorRecord, &m_peakMeritRecord, &m_outputPowerRecord, &m_beta2Record,
                                       &m_beta3Record, &m_beta4Record, &m_beta5Record})
         record->reset();
+    repaintChartOf(m_peakMonitorRecord);
 }
 
 void TalvexVU50View::resetHarmonicsChartClicked()
@@ -208,4 +341,5 @@
     for (ChartSeriesRecord* record : {&m_oven1TemperatureRecord, &m_oven2TemperatureRecord,
                                       &m_harmonicsPeakPowerRecord, &m_harmonicsOutputPowerRecord})
         record->reset();
-}
+    repaintChartOf(m_harmonicsPeakPowerRecord);
+}
